Right-clicking the preset name does the same as a plain click: it opens the file dialog at the current preset. The strip therefore has no quick way to jump to a preset further along in the same folder. The user must press next repeatedly, loading each preset on the way, or go through a file dialog.

A right-click on the name should instead offer the presets beside the current one, in the order that previous and next follow, with the current one marked. Picking one loads it. Ctrl and Alt clicks keep their meaning, and the tooltip should mention the right-click.

The branch in mouseDown looks only at modifier keys. Ctrl opens the folder, Alt opens the load dialog without starting at the current preset, and everything else falls into the last else, which calls openLoadPresetDialog (true). The mouse button itself is never examined, so a right-click ends up in that else and behaves like a left-click. The tooltip confirms that only three actions are meant: click, Alt-click and Ctrl-click. The right button is therefore free to carry something more useful.

What the strip lacks is a direct jump within the folder. The step function already obtains the relevant presets from getPresetList, which covers the presets beside the current one, and sorts them by full path. Reaching the fourth preset after the current one takes four presses, and each of them probably loads a preset that nobody asked for. The list is already there, so a menu built from it closes the gap without any new source of data.

The order matters more than it seems. The sort lives inside step and works on a local copy, so a menu filled straight from getPresetList could show a different order from the one that the arrows follow. I move the sort into a file-local helper, sortedPresets, and let both step and the menu call it. Copying the comparison would be shorter to write, but the two orders could then drift apart. The helper still fetches the list on each call and sorts its own copy, so stepping gets the same sequence as before.

The menu itself also becomes a file-local function, showPresetMenu, which takes the manager and the component to attach to. A new member function would need a declaration in the class, and nothing here calls for that: the manager's list, path and loadPreset are public, and the name button can be passed in. This keeps the class interface unchanged for its callers and tests.

Take a folder whose list arrives as Pad.kp, Bass.kp, Lead.kp, with Bass.kp as the current preset. Today a right-click on the name opens the load dialog starting at Bass.kp. With the menu, the same click shows Bass, Lead and Pad, with Bass ticked. Choosing Pad reports item id 3, which maps to index 2 in the sorted list, so Pad.kp is handed to loadPreset. The ids have to start at 1 because a JUCE popup menu reports 0 when it is dismissed without a choice, and that result must load nothing.

The sort compares code points, so upper-case names come before lower-case ones: Zed.kp precedes arp.kp. That may look odd in a menu, where a case-insensitive order would read more naturally. I keep the code-point order because the entry below the ticked one should be the preset that the next button loads. Changing the order for both would alter stepping, which is not wanted here.

The menu is asynchronous, so lifetime needs care. The choice arrives after mouseDown has returned, and the user may have closed the editor by then. The callback holds a reference to the manager and its own copy of the sorted list, and it also holds a SafePointer to the name button. The button is a member of the controller, so if the pointer has become null, the strip has been destroyed and the manager may be gone too. The callback checks that pointer before it touches the manager. Because it keeps the list that the menu was built from, an id still refers to the file the user saw, even if the folder changes while the menu is open.

Two smaller cases remain. If the folder holds no presets, an empty popup would show nothing at all and the click would seem dead, so the menu has a single disabled entry saying so, and that entry cannot be chosen. If the current preset is not in the list, no entry is ticked, but every listed preset can still be picked. In that state step falls back to the default preset, so the menu is the more helpful of the two.

In mouseDown I test the right button after Ctrl and Alt. A right-click with Ctrl still opens the folder and one with Alt still opens the dialog as it does now, so only a right-click without those two keys changes its result. I use isRightButtonDown rather than isPopupMenu, since the latter also counts a Ctrl-click on some platforms and the name should depend on the physical button alone. The tooltip gains a line for the new action, and the comment in the constructor that speaks of three actions has to speak of four and mention the mouse button.

Tests should pin that a right-click on the name requests no file dialog, while a left-click still requests one that starts at the current preset. They should also cover a right-click with Alt, which must still request the dialog. The existing stepping tests probably guard the moved sort well enough. Choosing an entry needs a real popup window and a running message loop, so whether the test setup can drive that still has to be checked; otherwise it needs a try by hand, including closing the editor while the menu is open.

@@ -1,5 +1,6 @@
 /*
- * Turns button presses and clicks on the preset name into preset loads, saves or file dialogs.
+ * Turns button presses and clicks on the preset name into preset loads, saves, file dialogs or a
+ * menu of presets.
  * Loads go through the preset manager, and the label is refreshed from the manager's change
  * callback, not by the code that loads or saves. Dialogs are asynchronous: openDialog keeps the
  * chooser alive in fileChooser, and the stored load or save callback receives the chosen file
@@ -16,6 +17,47 @@
 
 namespace korvalis
 {
+namespace
+{
+// The presets in the order of stepping: code-point order of the full paths, as juce::File compares
+// them on Linux. The list is a copy, fetched again at each call, so the manager's own order is
+// left alone.
+juce::Array<juce::File> sortedPresets (PresetManager& manager)
+{
+    auto presets = manager.getPresetList();
+    std::sort (presets.begin(), presets.end(),
+               [] (const juce::File& a, const juce::File& b)
+               { return a.getFullPathName().compare (b.getFullPathName()) < 0; });
+    return presets;
+}
+
+// Offers the presets beside the current one, which is ticked. The menu is asynchronous like the
+// dialogs, so the choice arrives after this call has returned.
+void showPresetMenu (PresetManager& manager, juce::Component& anchor)
+{
+    const auto presets = sortedPresets (manager);
+    const auto current = juce::File (manager.currentPresetPath.get()).getFullPathName();
+    juce::PopupMenu menu;
+
+    // An item id is the list index plus one, because the menu reports 0 when nothing is chosen.
+    for (int i = 0; i < presets.size(); ++i)
+        menu.addItem (i + 1, presets[i].getFileNameWithoutExtension(), true,
+                      presets[i].getFullPathName() == current);
+
+    if (presets.isEmpty())
+        menu.addItem (1, "No presets in this folder", false);
+
+    // The anchor is a member of the strip: once it is gone, the manager may be gone as well.
+    const juce::Component::SafePointer<juce::Component> safeAnchor (&anchor);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&anchor),
+                        [&manager, presets, safeAnchor] (int result)
+                        {
+                            if (safeAnchor != nullptr && result > 0)
+                                manager.loadPreset (presets[result - 1]);
+                        });
+}
+} // namespace
+
 std::unique_ptr<juce::FileChooser> PresetDialogs::createChooser (const Request& request)
 {
     // JUCE asks the desktop for zenity or kdialog; where neither exists its own dialog opens.
@@ -47,7 +89,8 @@
     presetNameButton.repaint();
     presetNameButton.setTooltip ("Click: load a preset, starting at this one\n"
                                  "Alt-click: browse the preset folder\n"
-                                 "Ctrl-click: open the preset folder");
+                                 "Ctrl-click: open the preset folder\n"
+                                 "Right-click: choose from the presets in this folder");
     parentComponent.addAndMakeVisible (presetNameButton);
 
     // The rows hold references to the member buttons, so the loop below sets up the real widgets
@@ -78,8 +121,8 @@
     }
 
     presetManager.addChangeListener (this);
-    // The name is handled through mouseDown, whose event carries the modifier keys that choose
-    // between its three actions.
+    // The name is handled through mouseDown, whose event carries the modifier keys and the mouse
+    // button that choose between its four actions.
     presetNameButton.addMouseListener (this, false);
 
     // Both lambdas hold a bare this, so no chooser may outlive the controller.
@@ -123,14 +166,7 @@
 
 void PresetController::step (int delta)
 {
-    // A local copy, fetched again at each step, so the sort below leaves the manager's own order
-    // alone.
-    auto presets = presetManager.getPresetList();
-
-    // Code-point order of the full paths, as juce::File compares them on Linux.
-    std::sort (presets.begin(), presets.end(),
-               [] (const juce::File& a, const juce::File& b)
-               { return a.getFullPathName().compare (b.getFullPathName()) < 0; });
+    auto presets = sortedPresets (presetManager);
 
     const auto current = juce::File (presetManager.currentPresetPath.get()).getFullPathName();
     int index = -1;
@@ -197,6 +233,8 @@
         revealInFileManager (juce::File (presetManager.currentPresetPath.get()), processStarter);
     else if (event.mods.isAltDown())
         openLoadPresetDialog (false);
+    else if (event.mods.isRightButtonDown())
+        showPresetMenu (presetManager, presetNameButton);
     else
         openLoadPresetDialog (true);
 }
